The objects of the form that formPdf() builds refer to each other by hand-typed numbers such as "17 0 R". Putting an object between two others shifts every later number, so the page, font and appearance references then point at the wrong objects without any complaint. For that reason a comment tells people to append only at the end. I want formPdf() to be written so that an object can go where it belongs and the references to it and to later objects stay right. A debug build should stop when the object list has the wrong length. The bytes it returns today must stay exactly the same, because several suites load this form.

formPdf() returns a PDF that is assembled from a list of object bodies, and the position of a body in that list, counted from 1, is its object number. The bodies refer to each other with literals: the shared widget prefix contains "/P 3 0 R", the appearance dictionary contains "/ZaDb 17 0 R", and the catalog has a /Fields array of ten typed references. Nothing connects these digits to the positions they stand for. The comment above the list admits this, since it says that an object put in between breaks the references.

A concrete insertion shows how bad this is. Suppose I add a text field directly after pin, which is object 13. The new field becomes 14, locked moves to 15, reset to 16, the Helvetica font to 17, the ZapfDingbats font to 18 and page 2 to 19. The page tree still says "/Kids [3 0 R 18 0 R]", so its second kid is now a font dictionary. The appearance resources still say "/ZaDb 17 0 R", which is now Helvetica. The /Fields array still ends with "15 0 R 19 0 R", so it names locked and page 2 and has lost reset and city. The code compiles, and the failure only shows up later as odd behaviour in whichever test touches those objects.

The cause is that a number is written in many places while its meaning is set in one. The cure is to give each object a name whose value is its position, and to produce each reference from the name. An unscoped enum inside the function does this with no machinery: Catalog is 1, and the compiler counts on from there. Catalog has to stay first, because rawPdf() writes /Root 1 0 R into the trailer.

Two small helpers turn names into PDF syntax. ref() takes a number and returns text such as "5 0 R". refs() takes a list of numbers and returns the bracketed array with a single space between the references. I want refs() because /Fields, /Annots and both /Kids arrays are where the typed numbers are hardest to check. With names, the difference between /Fields and the first page's /Annots can be read directly: /Fields contains Colour, and /Annots contains Red and Blue in its place.

With the same insertion under the new form, I add a name between Pin and Locked and a body at the same place in the list. Page2 becomes 19, so refs({ Page1, Page2 }) yields "[3 0 R 19 0 R]", and ref(ZapfDingbats) yields "18 0 R" wherever it is used. The new field itself still has to be added to /Fields and to the page's /Annots, since that states which fields exist and where they sit. No existing reference has to be revisited, though.

The output for the present set of objects has to stay identical, and I treat that as a hard condition. Three test files load this form, for form values, for filling in the viewer and for filling on the canvas, and their expectations rest on it. I therefore keep the order of the objects, the order inside each array and the spacing. For example, refs({ Red, Blue }) gives "[9 0 R 10 0 R]", which is exactly the text in the radio field today, and the literals on both sides supply the surrounding spaces. For the second page, refs({ City }) gives "[19 0 R]", with no stray space for a single element.

The spaces deserve care, because a literal that used to contain the reference is now split around it. The shared widget prefix must still end in a space after the page reference, since the entries that follow it begin directly with a slash. The adjacent string literals must also still join before the plus operator applies. In the check box entry, "(4) >> " and the start of /AP are neighbouring literals, and the call to ref() follows them as a separate operand, so the result is still one continuous dictionary.

I consider a builder that hands out a number when an object is added, but the form is full of forward references. The catalog comes first and refers to most of the objects after it, page 1 refers to widgets that come after it, and each radio widget refers back to Colour while Colour refers forward to the widgets. A builder would have to reserve numbers in advance, which means declaring names before the bodies anyway. The enum is that reservation without a class around it.

I also consider a map from name to body, which would make the order of the bodies irrelevant. That would wrap each entry of the list in an extra pair of braces and touch fields that contain no reference beyond the one in the shared widget prefix, such as notes or pin. I prefer to leave those entries alone and keep the list in the order of the enum, as it already is. The comments beside the entries still give the numbers, which is handy when somebody reads the written file. They are not references, so a stale one would mislead a reader but not break the document.

What the enum leaves open is a mismatch between itself and the list. The likeliest slip is to add a name without a body, or a body without a name, and both change one length and not the other. An End enumerator after the last object makes this checkable: End is 23 for the 22 present objects, and Q_ASSERT compares the list size with End - 1. Q_ASSERT is a Qt macro, so I include QtGlobal for it rather than rely on another header to bring it in.

The assertion has limits that I accept. It does not see two bodies swapped within the list, because the length is still right, and it does nothing in a build where Qt assertions are disabled. The comment at the enum therefore says that a name and its entry go in at the same place. A fixture is used by tests, and stopping the test program on the spot is the right reaction to a malformed one.

A few comments have to change with the code. The advice to append at the end is no longer right, so it gives way to the rule about matching order. The remarks that speak of field 8, widget 9 and the shared object 21 become remarks about Colour, Red and Off. The explanation of the /Ff sums stays, because those values are flags and have nothing to do with object numbers.

I limit this to formPdf(). The other document, turnedFormPdf(), holds only text fields and is smaller, and its bytes should not be put at risk by a change that is about this form. The helpers sit in the unnamed namespace next to stream(), so nothing changes in the header and callers need no adjustment.

For tests, the existing suites already load the form, read its values and fill it, so they exercise the references through real use. The property that matters most is byte equality with the present output, and comparing the result of formPdf() before and after the change is the direct way to check it. A permanent test with a frozen copy of the bytes would defeat the purpose, since it would have to be rewritten with each new object. Beyond that, the length check inside the function runs in a debug build each time a suite asks for the form.

@@ -9,10 +9,29 @@
 #include "platform/testing/TestFiles.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace plat::testing {
 
 namespace {
+// A reference to the object with this number, such as "5 0 R".
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// An array of references, such as "[5 0 R 6 0 R]".
+QByteArray refs(const QList<int>& numbers)
+{
+    QByteArray array = "[";
+    for (const int number : numbers) {
+        if (array.size() > 1)
+            array += ' ';
+        array += ref(number);
+    }
+    return array + "]";
+}
+
 // Wraps data as a stream object. /Length counts the data alone, not the line break before
 // "endstream": "% off" gives 5.
 QByteArray stream(const QByteArray& dict, const QByteArray& data)
@@ -24,26 +43,38 @@
 
 QByteArray formPdf()
 {
-    // The shared start of the page 1 widgets. It names object 3 as their page, so "city" on page 2
-    // spells out its own with 18 0 R.
-    const QByteArray widget = "/Type /Annot /Subtype /Widget /F 4 /P 3 0 R ";
+    // The object numbers, in the order of the list below; rawPdf() wants the catalog first. A new
+    // object gets a name here and an entry at the same place there.
+    enum {
+        Catalog = 1, Pages, Page1, Page1Contents,
+        Name, Notes, Agree, Colour, Red, Blue, Size, Fruit, Pin, Locked, Reset,
+        Helvetica, ZapfDingbats,
+        Page2, City,
+        CheckMark, Off, RadioDot,
+        End // one past the last object
+    };
+    // The shared start of the page 1 widgets. It names Page1 as their page, so City on page 2
+    // spells out its own.
+    const QByteArray widget = "/Type /Annot /Subtype /Widget /F 4 /P " + ref(Page1) + " ";
     // The box has the 15 x 15 size of the check box and radio rectangles, so the marks are drawn
     // at their natural scale. The streams select /ZaDb, which must be in these resources.
     const QByteArray apBox
-        = "/Type /XObject /Subtype /Form /BBox [0 0 15 15] /Resources << /Font << /ZaDb 17 0 R >> >>";
-    // Append new objects at the end: one put in between shifts the numbers after it and breaks the
-    // references. /Ff values are sums of flag bits: 49152 is 32768 (radio) + 16384 (one button
-    // stays on), and 393216 is 131072 (pop-up) + 262144 (editable). The radio field 8 has no
-    // widget of its own, so /Fields lists 8 while /Annots lists its kids 9 and 10.
+        = "/Type /XObject /Subtype /Form /BBox [0 0 15 15] /Resources << /Font << /ZaDb "
+        + ref(ZapfDingbats) + " >> >>";
+    // The entries stand in the order of the enum. /Ff values are sums of flag bits: 49152 is 32768
+    // (radio) + 16384 (one button stays on), and 393216 is 131072 (pop-up) + 262144 (editable).
+    // The radio field Colour has no widget of its own, so /Fields lists Colour while /Annots lists
+    // its kids Red and Blue.
     QList<QByteArray> o {
         // 1 catalog, 2 pages, 3 page 1, 4 its contents
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R 7 0 R 8 0 R 11 0 R 12 0 R 13 0 R "
-        "14 0 R "
-        "15 0 R 19 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 16 0 R /ZaDb 17 0 R >> >> >> >>",
-        "<< /Type /Pages /Kids [3 0 R 18 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 4 0 R /Resources << /Font << /Helv "
-        "16 0 R "
-        ">> >> /Annots [5 0 R 6 0 R 7 0 R 9 0 R 10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R] >>",
+        "<< /Type /Catalog /Pages " + ref(Pages) + " /AcroForm << /Fields "
+            + refs({ Name, Notes, Agree, Colour, Size, Fruit, Pin, Locked, Reset, City })
+            + " /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv " + ref(Helvetica) + " /ZaDb "
+            + ref(ZapfDingbats) + " >> >> >> >>",
+        "<< /Type /Pages /Kids " + refs({ Page1, Page2 }) + " /Count 2 >>",
+        "<< /Type /Page /Parent " + ref(Pages) + " /MediaBox [0 0 400 400] /Contents "
+            + ref(Page1Contents) + " /Resources << /Font << /Helv " + ref(Helvetica) + " >> >> /Annots "
+            + refs({ Name, Notes, Agree, Red, Blue, Size, Fruit, Pin, Locked, Reset }) + " >>",
         stream({}, "BT /Helv 10 Tf 20 345 Td (Name) Tj 0 -50 Td (Notes) Tj 0 -50 Td (Agree) Tj ET"),
         // 5 name
         "<< " + widget
@@ -56,15 +87,18 @@
         "<< " + widget
             + "/FT /Btn /T (agree) /Rect [100 240 115 255] /V /Off /AS /Off /DA (/ZaDb 0 Tf 0 g) /MK << /CA "
               "(4) >> "
-              "/AP << /N << /Ja 20 0 R /Off 21 0 R >> >> >>",
+              "/AP << /N << /Ja "
+            + ref(CheckMark) + " /Off " + ref(Off) + " >> >> >>",
         // 8 colour, 9 red, 10 blue
-        "<< /FT /Btn /T (colour) /Ff 49152 /Kids [9 0 R 10 0 R] /V /red /DV /red >>",
-        "<< " + widget
-            + "/Parent 8 0 R /Rect [100 210 115 225] /AS /red /DA (/ZaDb 0 Tf 0 g) /MK << /CA (l) >> "
-              "/AP << /N << /red 22 0 R /Off 21 0 R >> >> >>",
-        "<< " + widget
-            + "/Parent 8 0 R /Rect [140 210 155 225] /AS /Off /DA (/ZaDb 0 Tf 0 g) /MK << /CA (l) >> "
-              "/AP << /N << /blue 22 0 R /Off 21 0 R >> >> >>",
+        "<< /FT /Btn /T (colour) /Ff 49152 /Kids " + refs({ Red, Blue }) + " /V /red /DV /red >>",
+        "<< " + widget + "/Parent " + ref(Colour)
+            + " /Rect [100 210 115 225] /AS /red /DA (/ZaDb 0 Tf 0 g) /MK << /CA (l) >> "
+              "/AP << /N << /red "
+            + ref(RadioDot) + " /Off " + ref(Off) + " >> >> >>",
+        "<< " + widget + "/Parent " + ref(Colour)
+            + " /Rect [140 210 155 225] /AS /Off /DA (/ZaDb 0 Tf 0 g) /MK << /CA (l) >> "
+              "/AP << /N << /blue "
+            + ref(RadioDot) + " /Off " + ref(Off) + " >> >> >>",
         // 11 size
         "<< " + widget
             + "/FT /Ch /T (size) /Ff 393216 /Rect [100 180 200 198] /DA (/Helv 10 Tf 0 g) "
@@ -86,18 +120,21 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>",
         // 18 page 2
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Annots [19 0 R] >>",
+        "<< /Type /Page /Parent " + ref(Pages) + " /MediaBox [0 0 400 400] /Annots " + refs({ City })
+            + " >>",
         // 19 city
-        "<< /Type /Annot /Subtype /Widget /F 4 /P 18 0 R /FT /Tx /T (city) /Rect [100 340 300 360] "
-        "/DA (/Helv 12 Tf 0 g) >>",
+        "<< /Type /Annot /Subtype /Widget /F 4 /P " + ref(Page2)
+            + " /FT /Tx /T (city) /Rect [100 340 300 360] /DA (/Helv 12 Tf 0 g) >>",
         // 20 the check mark, 21 off (nothing), 22 the radio dot
         stream(apBox, "q 0 g BT /ZaDb 12 Tf 2 3 Td (4) Tj ET Q"),
         stream(apBox, "% off"),
         stream(apBox, "q 0 g BT /ZaDb 10 Tf 3 4 Td (l) Tj ET Q"),
     };
-    // On states must match by name: /red is the value of field 8, the /AS of widget 9 and a key in
-    // that widget's /N. Only the check box and radio buttons bring appearances; they share 21 for
-    // off.
+    // On states must match by name: /red is the value of Colour, the /AS of Red and a key in Red's
+    // /N. Only the check box and radio buttons bring appearances; they share Off.
+
+    // A name without an entry, or an entry without a name, would shift the references after it.
+    Q_ASSERT(o.size() == End - 1);
     return rawPdf(o);
 }
 
